The print job tests model only a printer that takes bytes as they arrive. A print queue, which takes a job whole or not at all, is not modelled, so nothing checks that its bytes leave standard input once handed on while the report still counts none as taken when lp refuses the job. Please cover that. Also cover more ways a job can end badly or its input fail, including bytes still in flight. The bad destination test should check that no port is opened, and the memory printer should object to bytes sent after the job ended.

The printer interface separates two counts. `taken()` is what the printer is known to have taken, and `handed_on()` is what need no longer stay in standard input. The base class makes `handed_on()` return `taken()`, and the interface says the two differ for a queue, which takes the job whole or not at all. `MemoryPort` overrides only `taken()`, as `bytes.size() - pending`, so in these tests the two counts are always equal.

That equality hides a whole kind of mistake. If the copying let bytes go by `taken()` where it should use `handed_on()`, or if the report printed `handed_on()` where it should print `taken()`, a test built on the present port would give the same result either way. On a real queue the first mistake would stop a job larger than the pipe, and the second would tell the user that the printer took bytes which lp refused.

I considered imitating a queue with the existing `in_flight` setting. A very large `in_flight` does keep `taken()` at 0 while the job is sent, but `handed_on()` stays at 0 with it, and a successful wait sets `pending` to 0, after which everything counts as taken. That describes a slow socket, not a queue. So I give `MemoryPort` a `queue` switch: `handed_on()` then returns everything the port got, and `taken()` returns 0 until the job has finished without a fault.

A separate port class for the queue is the other option. It would repeat the recording of bytes, the accept limit and the fault settings, and `MemoryRoutes` holds one `MemoryPort` by value, so it would also need a way to choose between two ports. One boolean that affects two short getters is easier to read, and the tests that leave it false keep the counts they have now.

A concrete input shows the difference. Take a job of 5,000 bytes with `finish_fault` set to `Fault::QueueRefused`. With the present port and nothing in flight, `pending` is 0 and `taken()` is 5,000, so the report would claim that 5,000 of 5,000 bytes were taken. With `queue` set, `taken()` is 0 after the failed finish, and the expected text is that lp did not take the job and that the printer took 0 of 5,000 bytes.

The larger case is a job of 100,001 bytes read through a pipe that holds 5,000. `HeldInput` hands out nothing new until earlier bytes are let go, and it reports the end only when all of them have been. With a queue, `taken()` is still 0 at that point, so the job can go out only if bytes are let go by `handed_on()`. After a run that reaches the finish, the pipe must therefore be empty, and that holds for the refused job as well as for the good one.

If the copying ever got this wrong, the test could wait for ever, because waiting does not change a queue's counts. I would rather see a failure than a hang, so the port reports `Fault::Stalled` for a queue once it has been waited for 1,000 times. A 100,001 byte job refilled 5,000 bytes at a time needs about 20 rounds, so the limit is far above what a correct run uses. I do not assert that a queue is never waited for, since the interface allows a wait that simply returns true.

A queue can also fail while the bytes are going out. With a job of 10,000 bytes and `accept` at 6,000, the first block of 4,096 fits and the second does not. By then 8,192 bytes have been read, and since nothing counts as taken, the report should say 0 of 8,192. The present port would count 6,000 there. The new test also checks that the job is abandoned and not finished.

These queue tests use the destination `socket://h`. That looks odd, but a `cups:` destination is refused on Windows, and the memory routes hand back the same port whatever the destination is. The test of a printer that stops already gives the lp message with a socket destination, so the wording depends on the fault and not on the route.

The test for a job that does not end well has two faults, and both count 5,000 of 5,000 bytes. I turn it into a table so that each row states its whole report. The two existing rows keep their texts, and I add rows for `Fault::Stalled` and `Fault::WriteFailed`, plus a second `Fault::Closed` row with 2,000 bytes in flight. In that row the sends are 4,096 and 904 bytes, `pending` stays at 2,000, and the report must say 3,000 of 5,000. Today a report that printed the bytes sent instead of the bytes taken would pass this test.

The unreadable input test gets the same treatment. Its two present runs become rows with unchanged status and text. One new row fails the read at 10,000, exactly where the 10,000 byte job runs out, so every byte is delivered but the end is never seen, and the status must still be 1. The other new row fails at 6,000 with a printer that accepts 5,000. The second block is 1,904 bytes, the printer stops inside it, and the read fault is never reached, so the status is 255 and the message names only the printer.

The interface also says that nothing more is sent once a send has failed. `MemoryPort` would accept further bytes without complaint today. I add a private `ended_` flag, set by a failed send, a failed wait, a finish or an abandon, and `send` expects it to be false. Every test that uses this port then checks the rule without extra lines. I leave the order of finish and abandon unchecked in the port, because the interface does not say whether a failed finish may be followed by an abandon.

The bad destination test is named for opening nothing, but it checks the status, the message and that nothing was read. A program that opened a port first and rejected the destination afterwards would pass it. A counter in `MemoryRoutes::open` closes that gap with a check for 0. The default timeout test, which does open a device, can then also check that exactly one port was opened and that the device's name arrived as given.

All of this stays in the tests, and no message or status of the program is meant to change. The expected texts reuse wording that the tests already hold for the same faults, with counts that follow from the 4,096 byte block size. What I am relying on is that the copying uses `handed_on()` to let bytes go and `taken()` for the report, which the interface's comments state and which these cases now pin down.

@@ -22,10 +22,15 @@
 // finishes with finish_fault, or well when that is None.  The last
 // in_flight bytes it got are not known to be taken until it is waited for,
 // as a socket's are until the printer acknowledges them; the wait fails
-// with wait_fault, unless that is None.
+// with wait_fault, unless that is None.  With queue set it is a print queue,
+// which takes the job whole or not at all: what it got is handed on at once,
+// but none of it is taken until the job finishes well, and waiting for it
+// changes nothing.  Nothing may be sent once a send or a wait has failed, or
+// the job was finished or abandoned.
 class MemoryPort final : public PrinterPort {
  public:
   bool send(const char* data, std::size_t size) override {
+    EXPECT_FALSE(ended_) << "sent " << size << " bytes after the job ended";
     sizes.push_back(size);
     std::size_t room = bytes.size() < accept ? accept - bytes.size() : 0;
     std::size_t got = size < room ? size : room;
@@ -33,22 +38,34 @@
     pending = pending + got < in_flight ? pending + got : in_flight;
     if (size <= room) return true;
     fault_ = send_fault;
+    ended_ = true;
     return false;
   }
   bool wait_taken() override {
     ++waits;
-    fault_ = wait_fault;
-    if (wait_fault != Fault::None) return false;
+    fault_ = queue && waits >= kMostWaits ? Fault::Stalled : wait_fault;
+    if (fault_ != Fault::None) {
+      ended_ = true;
+      return false;
+    }
     pending = 0;
     return true;
   }
   bool finish() override {
     finished = true;
+    ended_ = true;
     fault_ = finish_fault;
     return finish_fault == Fault::None;
   }
-  void abandon() override { abandoned = true; }
-  std::uint64_t taken() const override { return bytes.size() - pending; }
+  void abandon() override {
+    abandoned = true;
+    ended_ = true;
+  }
+  std::uint64_t taken() const override {
+    if (queue) return finished && finish_fault == Fault::None ? bytes.size() : 0;
+    return bytes.size() - pending;
+  }
+  std::uint64_t handed_on() const override { return queue ? bytes.size() : taken(); }
   Fault fault() const override { return fault_; }
 
   std::string bytes;
@@ -62,15 +79,22 @@
   int waits = 0;
   bool finished = false;
   bool abandoned = false;
+  bool queue = false;
 
  private:
+  // Far more waits than any job here needs: a queue waited for this often
+  // would be waited for for ever, so the wait fails, and the test with it.
+  static constexpr int kMostWaits = 1000;
+
   Fault fault_ = Fault::None;
+  bool ended_ = false;
 };
 
 class MemoryRoutes final : public PrinterRoutes {
  public:
   explicit MemoryRoutes(std::string job) : source(std::move(job), 65536) {}
   PrinterPort* open(const Destination& destination, int timeout_seconds, Fault& fault) override {
+    ++opens;
     opened = destination;
     timeout = timeout_seconds;
     fault = open_fault;
@@ -86,6 +110,7 @@
   stikprint::StreamInput stream{source};
   stikprint::JobInput* held = nullptr;
   Fault open_fault = Fault::None;
+  int opens = 0;
   Destination opened{};
   int timeout = 0;
 };
@@ -158,7 +183,9 @@
   MemoryRoutes routes("x");
   EXPECT_EQ(run(routes, {"/dev/usb/lp0"}).status, 0);
   EXPECT_EQ(routes.timeout, 30);
+  EXPECT_EQ(routes.opens, 1);
   EXPECT_EQ(routes.opened.route, stikprint::Route::Device);
+  EXPECT_STREQ(routes.opened.name, "/dev/usb/lp0");
 }
 
 // A printer that stops: nothing more is read than the block it stopped in,
@@ -225,15 +252,75 @@
   }
 }
 
+// A print queue takes the job whole or not at all: its bytes leave standard
+// input as they are handed on, so that a job larger than the pipe goes out,
+// but none of them counts as taken unless the job ends well.  The port alone
+// makes it a queue; a cups: destination would be refused on Windows.
+TEST(PrintJobTest, AQueueTakesTheJobWholeOrNotAtAll) {
+  struct Case {
+    std::size_t size;
+    std::size_t room;  // what the pipe holds
+    Fault finish_fault;
+    std::string says;
+  };
+  const Case cases[] = {
+      {5000, 65536, Fault::None, ""},
+      {100'001, 5000, Fault::None, ""},
+      {5000, 65536, Fault::QueueRefused, " lp did not take the job\n Printer took 0 of 5,000 bytes\n"},
+      {100'001, 5000, Fault::QueueRefused, " lp did not take the job\n Printer took 0 of 100,001 bytes\n"},
+  };
+  for (const Case& c : cases) {
+    HeldInput pipe(job_of(c.size), c.room);
+    MemoryRoutes routes("");
+    routes.held = &pipe;
+    routes.port.queue = true;
+    routes.port.finish_fault = c.finish_fault;
+    JobRun result = run(routes, {"socket://h"});
+    EXPECT_EQ(result.status, c.says.empty() ? 0 : 255) << c.size;
+    EXPECT_EQ(result.messages, crlf(c.says)) << c.size;
+    EXPECT_TRUE(routes.port.bytes == job_of(c.size)) << c.size;
+    EXPECT_TRUE(routes.port.finished);
+    EXPECT_EQ(pipe.unread(), 0U);
+  }
+}
+
+// A queue that stops midway has taken nothing, whatever it was handed.
+TEST(PrintJobTest, AQueueThatStopsTookNothing) {
+  MemoryRoutes routes(job_of(10'000));
+  routes.port.queue = true;
+  routes.port.accept = 6000;
+  routes.port.send_fault = Fault::WriteFailed;
+  JobRun result = run(routes, {"socket://h"});
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.messages, crlf(" Cannot write to socket://h\n Printer took 0 of 8,192 bytes\n"));
+  EXPECT_EQ(routes.source.offset(), 8192U);
+  EXPECT_TRUE(routes.port.abandoned);
+  EXPECT_FALSE(routes.port.finished);
+}
+
+// A job that was sent whole but does not end well: the report says why, and
+// counts the bytes the printer is known to have taken, not those sent.
 TEST(PrintJobTest, AJobThatDoesNotEndWellIsLost) {
-  for (Fault fault : {Fault::NotClosed, Fault::Closed}) {
+  struct Case {
+    Fault fault;
+    std::size_t in_flight;
+    std::string says;
+  };
+  const Case cases[] = {
+      {Fault::NotClosed, 0,
+       " Printer did not close the connection within 2 s\n Printer took 5,000 of 5,000 bytes\n"},
+      {Fault::Closed, 0, " Printer closed the connection\n Printer took 5,000 of 5,000 bytes\n"},
+      {Fault::Closed, 2000, " Printer closed the connection\n Printer took 3,000 of 5,000 bytes\n"},
+      {Fault::Stalled, 5000, " Printer took no data for 2 s\n Printer took 0 of 5,000 bytes\n"},
+      {Fault::WriteFailed, 0, " Cannot write to socket://[::1]\n Printer took 5,000 of 5,000 bytes\n"},
+  };
+  for (const Case& c : cases) {
     MemoryRoutes routes(job_of(5000));
-    routes.port.finish_fault = fault;
+    routes.port.finish_fault = c.fault;
+    routes.port.in_flight = c.in_flight;
     JobRun result = run(routes, {"-T2", "socket://[::1]"});
-    EXPECT_EQ(result.status, 255);
-    std::string why = fault == Fault::NotClosed ? " Printer did not close the connection within 2 s\n"
-                                                : " Printer closed the connection\n";
-    EXPECT_EQ(result.messages, crlf(why + " Printer took 5,000 of 5,000 bytes\n"));
+    EXPECT_EQ(result.status, 255) << c.says;
+    EXPECT_EQ(result.messages, crlf(c.says));
   }
 }
 
@@ -270,6 +357,7 @@
     JobRun result = run(routes, {destination});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.messages, crlf(std::string(" Bad destination ") + destination + "\n"));
+    EXPECT_EQ(routes.opens, 0);
     EXPECT_EQ(routes.source.reads, 0);
   }
 }
@@ -278,20 +366,34 @@
 // did not do its work, and a printer that did not take even that is a lost
 // job as well.
 TEST(PrintJobTest, AnUnreadableInput) {
-  MemoryRoutes routes(job_of(10'000));
-  routes.source.fail_at = 6000;
-  JobRun result = run(routes, {"socket://h"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.messages, crlf(" Cannot read standard input\n Printer took 6,000 of 6,000 bytes\n"));
-  EXPECT_TRUE(routes.port.finished);
-
-  MemoryRoutes lost(job_of(10'000));
-  lost.source.fail_at = 6000;
-  lost.port.finish_fault = Fault::Closed;
-  result = run(lost, {"socket://h"});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.messages,
-            crlf(" Cannot read standard input\n Printer closed the connection\n Printer took 6,000 of 6,000 bytes\n"));
+  struct Case {
+    std::size_t fail_at;
+    std::size_t accept;
+    Fault finish_fault;
+    int status;
+    std::string says;
+  };
+  const Case cases[] = {
+      {6000, std::string::npos, Fault::None, 1,
+       " Cannot read standard input\n Printer took 6,000 of 6,000 bytes\n"},
+      // Every byte is read, but not the end of the job.
+      {10'000, std::string::npos, Fault::None, 1,
+       " Cannot read standard input\n Printer took 10,000 of 10,000 bytes\n"},
+      {6000, std::string::npos, Fault::Closed, 255,
+       " Cannot read standard input\n Printer closed the connection\n Printer took 6,000 of 6,000 bytes\n"},
+      // The printer stops before the fault is met.
+      {6000, 5000, Fault::None, 255, " Printer closed the connection\n Printer took 5,000 of 6,000 bytes\n"},
+  };
+  for (const Case& c : cases) {
+    MemoryRoutes routes(job_of(10'000));
+    routes.source.fail_at = c.fail_at;
+    routes.port.accept = c.accept;
+    routes.port.finish_fault = c.finish_fault;
+    JobRun result = run(routes, {"socket://h"});
+    EXPECT_EQ(result.status, c.status) << c.says;
+    EXPECT_EQ(result.messages, crlf(c.says));
+    EXPECT_EQ(routes.port.finished, c.accept == std::string::npos) << c.says;
+  }
 }
 
 TEST(PutCountTest, ThousandsSeparated) {
